The checks in the convert options test repeat themselves by hand. The panel comparison writes every field name twice, so a mismatched pair of the same type would compile and might go unnoticed. The two tests that look at planned jobs each spell out their own checks, and the output folder test looks at different halves of its two jobs. The marker warning checks repeat the same steps, and one failure message omits the warning it got. State each of these checks once, check both folder jobs in full, and keep every existing expectation.

The panel comparison is twenty-five `EXPECT_EQ` lines of the form `got.x` against `want.x`. The list is deliberate: the comment above it says that fields are compared one by one so that a failure names the field that differs. The awkward part is that each line carries the same name twice, and nothing makes the two names agree.

That matters because many of the fields share a type. `iOffsetText` and `qOffsetText` are both strings, and `mark1On` and `mark2On` are both bools. A line such as `EXPECT_EQ(got.iOffsetText, want.qOffsetText)` would compile without complaint. It would also pass for most rows, because both offset texts default to "200" in `PanelSnapshot`, and it would pass for a row that expects "-35" in both. The present lines pair the names correctly, so this is about the next field someone adds, not about a wrong comparison today.

The shortest alternative is to compare whole snapshots, since `PanelSnapshot` has a defaulted `operator==`. I decide against it for two reasons. A failure would no longer say which field differs, which is the stated point of the list. The operator also covers `iqOffsetLock` and `iqOutputLock`, which the list leaves out. Whether `planConvert` ever changes those two still has to be checked, and a tidying change should not rest on a guess about it.

A table of member pointers is another option, but a pointer carries no name that can be printed. Each entry would need the name as a string beside the pointer, which brings the double spelling back. The preprocessor is the one tool here that turns a single spelling into both the access and the printed text, so I use a small macro, `EXPECT_SAME_FIELD(field)`, which expands to `EXPECT_EQ(got.field, want.field)`.

The failure output stays as useful as it is now. The argument is substituted before `EXPECT_EQ` turns its operands into text, so a difference in `fsText` is still reported as `got.fsText` against `want.fsText`. The reported line is the line where the macro is used, not the line where it is defined. Because the macro depends on the local names `got` and `want`, I define it inside `expectSamePanel` and undefine it before the closing brace, so nothing else can use it by accident. The fields and their order stay the same.

The second repetition is in the tests of planned jobs. The channel file test checks the I text, the Q text and the output of its single job. The folder test has two jobs, but it checks the I and Q text of the first one and the output of the second one only. Neither the first output nor the second input is checked at all.

A concrete case shows the gap. The folder test's inputs are "x/a.i" and "y/b.i", and its output folder is "out". Suppose `planConvert` named both outputs after the last input, so that `jobs[0].output` became "out/b.awv". The present checks would pass, because they look at the output of `jobs[1]` alone. They would also pass if `jobs[1].inputs.iText` held "x/a.i" by mistake. With both jobs checked in full, the first mistake fails against "out/a.awv" and the second fails against "y/b.i".

The added expectations follow from what is already documented. The comment on the folder test says that each output is the input's name without its directory and ending, plus ".awv", which gives "out/a.awv" for "x/a.i". The same comment says that the ".i" ending leaves the Q text empty, and this holds for the second input as well as for the first. The plan's jobs are declared to be in the order given, so the indices are safe to rely on.

I put these checks into `expectJob`, which takes the job, the expected I and Q texts as optionals, and the output. Passing `std::nullopt` for Q expresses what `EXPECT_FALSE(plan.jobs[0].inputs.qText)` says now, and if it fails, the unexpected path is printed instead of a bare true. The `ASSERT_EQ` on the number of jobs stays in the tests themselves. It has to stop the test before `plan.jobs[1]` is indexed, and an assertion inside a helper would only leave the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever job it was called for. With two calls in the folder test that would be ambiguous, so `expectJob` opens a `SCOPED_TRACE` with the expected output path. That path differs between the two jobs, so it identifies the call.

The third repetition is in the marker warnings. The backwards list and the list of 150 points both ask for the warnings, assert that there is exactly one, and search its text. They are not quite alike: the backwards check streams `warnings[0]` into a failure, while the check of the long list does not. If the wording about the first entries changed, the report would say only that `find` returned `npos`, and the actual warning would have to be found some other way.

`expectOneWarning` covers both cases. For the points (5, 1), (3, 0), (20, 1) and marker 2 it still requires one warning containing "marker 2: point 2 (Pos 3)". For the long list `HALVIK_MARKER_ENTRIES_WALKED` is 99, so it still requires "only the first 99 of 150", and the number keeps coming from the constant. When the count is wrong, the helper prints all the warnings, and when the text is wrong it prints the one it got. The `ASSERT_EQ` now ends the helper instead of the whole test, so a failure on the backwards list no longer hides the result for the cases after it. Indexing `warnings[0]` remains safe, because the assertion comes before it in the same function.

I leave the negative position check as it is. It asks only for the count, and nothing near it says what the message for a position of -1 contains. Passing an empty text to the helper would always match and would look like a check that is not there, while inventing a wording could fail against a correct program. A plain size comparison states honestly what is known.

No production code is involved, and no test name changes, so any filter on these names keeps working. What has to hold afterwards is that each earlier expectation is still made with the same value, and that the folder test additionally pins the first output and the second job's inputs. A worthwhile check by hand is to alter one expected panel value temporarily and confirm that the message still names the field.

@@ -153,31 +153,34 @@
 // Compares only the fields listed here, one by one, so a failure names the differing field. A
 // PanelSnapshot field left off this list is never checked.
 void expectSamePanel(const PanelSnapshot& got, const PanelSnapshot& want) {
-    EXPECT_EQ(got.iqFilterOn, want.iqFilterOn);
-    EXPECT_EQ(got.filterIndex, want.filterIndex);
-    EXPECT_EQ(got.iqInverse, want.iqInverse);
-    EXPECT_EQ(got.awgGainText, want.awgGainText);
-    EXPECT_EQ(got.iqOffsetOn, want.iqOffsetOn);
-    EXPECT_EQ(got.iOffsetText, want.iOffsetText);
-    EXPECT_EQ(got.qOffsetText, want.qOffsetText);
-    EXPECT_EQ(got.iqOutputOn, want.iqOutputOn);
-    EXPECT_EQ(got.iqOutputOption, want.iqOutputOption);
-    EXPECT_EQ(got.iOutputText, want.iOutputText);
-    EXPECT_EQ(got.qOutputText, want.qOutputText);
-    EXPECT_EQ(got.outputSequenceOn, want.outputSequenceOn);
-    EXPECT_EQ(got.outputSequenceOption, want.outputSequenceOption);
-    EXPECT_EQ(got.gatedOption, want.gatedOption);
-    EXPECT_EQ(got.loopNumText, want.loopNumText);
-    EXPECT_EQ(got.startTriggerOn, want.startTriggerOn);
-    EXPECT_EQ(got.startTriggerOption, want.startTriggerOption);
-    EXPECT_EQ(got.linkOption, want.linkOption);
-    EXPECT_EQ(got.fsText, want.fsText);
-    EXPECT_EQ(got.markerModeOn, want.markerModeOn);
-    EXPECT_EQ(got.markOption, want.markOption);
-    EXPECT_EQ(got.mark1On, want.mark1On);
-    EXPECT_EQ(got.mark2On, want.mark2On);
-    EXPECT_EQ(got.ifOption, want.ifOption);
-    EXPECT_EQ(got.ifFreqText, want.ifFreqText);
+// A macro, so that one spelling of the field gives both sides and the name in the failure.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(got.field, want.field)
+    EXPECT_SAME_FIELD(iqFilterOn);
+    EXPECT_SAME_FIELD(filterIndex);
+    EXPECT_SAME_FIELD(iqInverse);
+    EXPECT_SAME_FIELD(awgGainText);
+    EXPECT_SAME_FIELD(iqOffsetOn);
+    EXPECT_SAME_FIELD(iOffsetText);
+    EXPECT_SAME_FIELD(qOffsetText);
+    EXPECT_SAME_FIELD(iqOutputOn);
+    EXPECT_SAME_FIELD(iqOutputOption);
+    EXPECT_SAME_FIELD(iOutputText);
+    EXPECT_SAME_FIELD(qOutputText);
+    EXPECT_SAME_FIELD(outputSequenceOn);
+    EXPECT_SAME_FIELD(outputSequenceOption);
+    EXPECT_SAME_FIELD(gatedOption);
+    EXPECT_SAME_FIELD(loopNumText);
+    EXPECT_SAME_FIELD(startTriggerOn);
+    EXPECT_SAME_FIELD(startTriggerOption);
+    EXPECT_SAME_FIELD(linkOption);
+    EXPECT_SAME_FIELD(fsText);
+    EXPECT_SAME_FIELD(markerModeOn);
+    EXPECT_SAME_FIELD(markOption);
+    EXPECT_SAME_FIELD(mark1On);
+    EXPECT_SAME_FIELD(mark2On);
+    EXPECT_SAME_FIELD(ifOption);
+    EXPECT_SAME_FIELD(ifFreqText);
+#undef EXPECT_SAME_FIELD
 }
 
 // Fixture for the table-driven panel rows.
@@ -207,6 +210,16 @@
     EXPECT_EQ(plan.dataSizeText, "1000");
 }
 
+// Checks the channel files and the output of one planned job. std::nullopt stands for a channel
+// without a file.
+void expectJob(const ConversionJob& job, const std::optional<std::string>& iText,
+               const std::optional<std::string>& qText, const std::string& output) {
+    SCOPED_TRACE("job expected to write " + output);
+    EXPECT_EQ(job.inputs.iText, iText);
+    EXPECT_EQ(job.inputs.qText, qText);
+    EXPECT_EQ(job.output, output);
+}
+
 // In an output folder, each output is the input's name without its directory and ending, plus
 // ".awv": "y/b.i" gives "out/b.awv". The ".i" ending chooses IText and leaves the Q text empty.
 TEST(ConvertPlan, OutputNamesInAFolder) {
@@ -216,9 +229,8 @@
     ConvertPlan plan = planConvert(a);
     EXPECT_EQ(plan.format, InputFormat::IText);
     ASSERT_EQ(plan.jobs.size(), 2u);
-    EXPECT_EQ(plan.jobs[0].inputs.iText, "x/a.i");
-    EXPECT_FALSE(plan.jobs[0].inputs.qText);
-    EXPECT_EQ(plan.jobs[1].output, "out/b.awv");
+    expectJob(plan.jobs[0], "x/a.i", std::nullopt, "out/a.awv");
+    expectJob(plan.jobs[1], "y/b.i", std::nullopt, "out/b.awv");
 }
 
 TEST(ConvertPlan, ChannelFilesMakeOneJob) {
@@ -228,9 +240,7 @@
     a.outputDir = "out";
     ConvertPlan plan = planConvert(a);
     ASSERT_EQ(plan.jobs.size(), 1u);
-    EXPECT_EQ(plan.jobs[0].inputs.iText, "i.txt");
-    EXPECT_EQ(plan.jobs[0].inputs.qText, "q.txt");
-    EXPECT_EQ(plan.jobs[0].output, "out/i.awv");
+    expectJob(plan.jobs[0], "i.txt", "q.txt", "out/i.awv");
 }
 
 // std::nullopt means the name's ending chooses no format.
@@ -261,6 +271,15 @@
     EXPECT_EQ(formatNamed("wav"), std::nullopt);
 }
 
+// Checks that the points give exactly one warning and that it contains `text`. A failure shows the
+// warnings that came instead.
+void expectOneWarning(const std::vector<MarkerPoint>& points, markers::MarkerNumber marker, const std::string& text) {
+    SCOPED_TRACE("warning expected to contain: " + text);
+    const std::vector<std::string> warnings = markerListWarnings(points, marker);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
 // Points whose positions rise give no warning. A position lower than the one before gives one
 // warning naming the marker and the 1-based point ("point 2 (Pos 3)"), and a negative position
 // gives one as well.
@@ -268,19 +287,15 @@
     std::vector<MarkerPoint> rising = {{0, 1}, {10, 0}, {20, 1}};
     EXPECT_TRUE(markerListWarnings(rising, markers::MarkerNumber::One).empty());
     std::vector<MarkerPoint> backwards = {{5, 1}, {3, 0}, {20, 1}};
-    std::vector<std::string> warnings = markerListWarnings(backwards, markers::MarkerNumber::Two);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("marker 2: point 2 (Pos 3)"), std::string::npos) << warnings[0];
+    expectOneWarning(backwards, markers::MarkerNumber::Two, "marker 2: point 2 (Pos 3)");
     std::vector<MarkerPoint> negative = {{-1, 1}};
     EXPECT_EQ(markerListWarnings(negative, markers::MarkerNumber::One).size(), 1u);
     std::vector<MarkerPoint> many;
     // 150 points with rising positions and alternating values, so the only warning left is that
     // just the first HALVIK_MARKER_ENTRIES_WALKED of them are looked at.
     for (int k = 0; k < 150; ++k) many.push_back({k, k % 2});
-    warnings = markerListWarnings(many, markers::MarkerNumber::One);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("only the first " + std::to_string(HALVIK_MARKER_ENTRIES_WALKED) + " of 150"),
-              std::string::npos);
+    expectOneWarning(many, markers::MarkerNumber::One,
+                     "only the first " + std::to_string(HALVIK_MARKER_ENTRIES_WALKED) + " of 150");
 }
 
 }  // namespace
